A log scope whose file cannot be opened when it is linked stays silent until someone links it again. Tuning a linked channel to an unusable folder also loses it for good: a later tuning to a usable folder does not bring it back. A log file that is deleted, moved away or replaced while open goes on taking lines that nobody will find. We want a linked log scope to recover from these cases by itself, without delaying records while it tries, without repeating the stderr complaint at each failed attempt, and with a line in the recovered file saying that earlier lines may be missing.

The present code makes exactly one attempt to open a log scope's file. `MakeOutput` catches `spdlog::spdlog_ex`, prints "cannot be opened" to stderr and returns `nullptr`, so `channel.output` stays empty. After that, `NoteOutputs` skips the channel, because it looks only at channels that have an output. Nothing in the channel records that it was supposed to be linked.

That missing fact causes the second problem too. `Logging_TuneChannel` decides whether to open anything with `if (channel.output)`, so it uses the presence of an output as a stand-in for "linked". Suppose "file" is linked to a good folder, then tuned to a folder that cannot be created, then tuned back. The first tuning sets `output` to null. The second tuning finds it null and opens nothing, although the settings are right again. Only another `Logging_LinkChannel` call, which tests `!channel.output`, would revive the channel.

The third case is a file that disappears after a successful opening. The handlers set the mode and the stdio buffer in `after_open`, but nobody remembers which file was opened. If a clean-up job removes the file, the stream still points at the removed inode and every write succeeds. The lines are gone, and no error ever tells anyone.

I want to fix all three with one mechanism, since each is a linked channel that does not have the file it should have. `Channel` gets an explicit `linked` flag, an optional `wait` that exists while the file cannot be opened, and a `file` object that describes what the sink has open. With the flag, the second tuning in the example calls `OpenOutput`, and the channel is back as soon as that call returns.

For the retries I use the periodic worker that `NoteOutputs` already starts for flushing. A second thread would need its own start and stop rules, and `Logging_Deinitialize` already stops this one correctly. Retrying from the record path would be worse, because a caller that only wants to log would pay for a failing `open`. The start condition does have to change: today the worker starts only when `lowest != INT_MAX`, so a process whose single channel failed to open would never have a worker to retry it. It now starts for a waiting channel as well.

The retries back off. The first pause is 1 second, and each failure doubles it up to 64 seconds, so a file that never becomes available is tried after roughly 1, 3, 7 and 15 seconds, and eventually about once a minute. The worker ticks once per `kFlushInterval`, so a try happens at the first tick after its pause ends. The stderr message is printed when a wait begins, not at the later failures, which keeps a permanent misconfiguration from flooding the console.

To detect a lost file I compare device and inode numbers. `after_open` passes the path and the stream to `OpenFile`, which keeps the `fstat` result, and `InPlace` compares that with a fresh `stat` of the path. Say the log was opened as inode 100. If it is deleted, `stat` fails. If it is moved and another file takes its place, `stat` gives some other inode, say 101. The open stream keeps inode 100 alive, so its number cannot be reused in the meantime. Checking only that the path exists would miss the replaced file. `after_close` marks the file as not open, so a rotation that fails to open its next file should be picked up as well.

A healthy rotation also closes the file and changes what is at the path for a moment, and the worker could look at just that moment. Records are probably written under the shared side of `state.mutex`, so the first check, which takes the same side, cannot rule this out. `ReopenFiles` therefore checks `InPlace` again under the exclusive lock before it swaps anything. If the present file turns out to be in place, the freshly opened output is thrown away and the channel continues as it was.

Opening must not happen under the lock. An open on a bad mount may be slow, and spdlog probably makes several tries of its own before it throws. So `ReopenFiles` copies the due channels under the shared lock, opens their files with no lock held, and takes the exclusive lock only to install the results. Outputs that are replaced or discarded are released after that lock, because `attempts` is declared before it and so is destroyed later.

With the lock released during the opening, set-up can change the same channel in between. Each `OpenOutput` increases `revision`, and the worker installs its result only when the number still matches its copy. If the copy has revision 1 and a tuning has moved the channel to 2, the worker's output is dropped, so an old folder cannot win over a new one. When the last handle is given back, the channels are cleared first, so the worker finds no channel by that name. The comment in `Logging_Deinitialize` about what the worker may be waiting for has to mention reopening as well.

When a file has gone and cannot be opened again, I keep the old output until a replacement exists. Dropping it would gain nothing, and if `stat` failed for some passing reason, the old file may still be perfectly good. A tuning to an unusable folder still leaves the channel without an output, as it does today, but now with a wait attached.

A recovered file should say that it is incomplete, otherwise its first lines look like the start of the story. The worker writes one warning with the module name "logging" and 0000:0000 as its numbers, saying that earlier lines may be missing. It goes to an enabled channel whatever its level, because a channel that takes only errors may have lost errors. A file opened directly by linking or tuning gets no such line, so normal start-up leaves the contents of the logs as they are.

Callers keep the same functions with the same signatures, and a first opening that succeeds goes through the same sink and logger set-up as before. Console channels have no `OpenFile` and their sink does not depend on a path, so they are never due for reopening. The extra cost for a healthy log scope is one `stat` per tick.

Tests should pin down four cases. A channel linked while a regular file stands where its folder should be must start writing within a few seconds after that file is removed. A linked channel tuned to a bad folder and then to a good one must take records at once, without a new link and without the warning line. A log file deleted while open must reappear with the warning first and new records after it. A file small enough to rotate often must collect no such warning while it rotates normally. The first and third cases have to poll with a generous deadline, because the worker's tick sets their timing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A linked channel whose file cannot be opened is tried again after
+// kFirstPause; every further failure doubles the pause, up to kLongestPause.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{64};
+
+// The wait of a channel for a file that cannot be opened.
+struct FileWait {
+  std::chrono::seconds pause = kFirstPause;
+  Clock::time_point nextTry;
+};
+
+// The file an output has open, as its sink's handlers tell it, for the check
+// that the path still leads there: a file that was removed, moved away or
+// replaced takes lines that nobody finds.
+class OpenFile {
+ public:
+  void Opened(const std::string& path, std::FILE* stream) {
+    struct stat status = {};
+    const bool known = ::fstat(::fileno(stream), &status) == 0;
+    Platform::MutexLock lock(mutex_);
+    path_ = path;
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+    open_ = known;
+  }
+
+  void Closed() {
+    Platform::MutexLock lock(mutex_);
+    open_ = false;
+  }
+
+  // Whether a file is open and is the one at its path.
+  bool InPlace() {
+    Platform::MutexLock lock(mutex_);
+    struct stat status = {};
+    return open_ && ::stat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_;
+  }
+
+ private:
+  Platform::Mutex mutex_;
+  std::string path_ GUARDED_BY(mutex_);
+  dev_t device_ GUARDED_BY(mutex_) = 0;
+  ino_t inode_ GUARDED_BY(mutex_) = 0;
+  bool open_ GUARDED_BY(mutex_) = false;
+};
+
 struct Channel {
   std::uint32_t type = kLogChannelConsole;
   bool enabled = true;
@@ -40,7 +89,11 @@
   std::uint32_t sizeLimit = 1048576;
   std::uint32_t fileCount = 10;
   bool redirected = false;
-  std::shared_ptr<spdlog::logger> output;  // set once linked
+  bool linked = false;
+  std::uint64_t revision = 0;              // counts the openings by set-up
+  std::shared_ptr<spdlog::logger> output;  // set once linked and opened
+  std::shared_ptr<OpenFile> file;          // the output's file; none for a console
+  std::optional<FileWait> wait;            // set while the file cannot be opened
 };
 
 // Lines reach their files in batches: a warning or worse is flushed at once,
@@ -56,7 +109,8 @@
   std::map<std::string, Channel, std::less<>> channels GUARDED_BY(mutex);
   std::vector<std::uint32_t> handles GUARDED_BY(mutex);
   std::uint32_t nextHandle GUARDED_BY(mutex) = 1;
-  // Flushes the outputs every kFlushInterval while any is linked.
+  // Flushes the outputs and reopens missing files every kFlushInterval while
+  // any channel is linked.
   std::unique_ptr<spdlog::details::periodic_worker> flusher GUARDED_BY(mutex);
   // The lowest level any output takes (INT_MAX with none): a record below it
   // is dropped before anything else is looked at.
@@ -226,25 +280,38 @@
 // Every file the sink opens (the first and each one after a rotation) is
 // created with kLogFileMode (a file kept from an earlier run is narrowed too)
 // and written through a buffer of kLogFileBuffer, which lives until the file
-// is closed. The sink calls the handlers under its own lock.
-spdlog::file_event_handlers LogFileHandlers() {
+// is closed. `file` is told what is open. The sink calls the handlers under
+// its own lock.
+spdlog::file_event_handlers LogFileHandlers(const std::shared_ptr<OpenFile>& file) {
   spdlog::file_event_handlers handlers;
   handlers.before_open = [](const spdlog::filename_t& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kLogFileMode);
     if (fd >= 0) ::close(fd);
   };
   auto buffer = std::make_shared<std::unique_ptr<char[]>>();  // the open file's
-  handlers.after_open = [buffer](const spdlog::filename_t&, std::FILE* stream) {
+  handlers.after_open = [buffer, file](const spdlog::filename_t& path, std::FILE* stream) {
     ::fchmod(::fileno(stream), kLogFileMode);
     auto fresh = std::make_unique<char[]>(kLogFileBuffer);
     if (std::setvbuf(stream, fresh.get(), _IOFBF, kLogFileBuffer) == 0) *buffer = std::move(fresh);
+    file->Opened(path, stream);
   };
-  handlers.after_close = [buffer](const spdlog::filename_t&) { buffer->reset(); };
+  handlers.after_close = [buffer, file](const spdlog::filename_t&) {
+    buffer->reset();
+    file->Closed();
+  };
   return handlers;
 }
 
-// Makes the output of a linked channel; none when its file cannot be opened.
-std::shared_ptr<spdlog::logger> MakeOutput(const std::string& name, const Channel& channel) {
+// What a try to open a channel's output gave.
+struct Opening {
+  std::shared_ptr<spdlog::logger> output;  // none when the file cannot be opened
+  std::shared_ptr<OpenFile> file;          // none for a console
+  std::string error;                       // why there is no output
+};
+
+// Makes the output of a linked channel; it needs no lock for a copy of one.
+Opening MakeOutput(const std::string& name, const Channel& channel) {
+  Opening opening;
   spdlog::sink_ptr sink;
   try {
     if (channel.type == kLogChannelLogScope) {
@@ -257,20 +324,53 @@
         path += suffix;
       }
       if (!channel.folder.empty()) MakeLogFolder(channel.folder);
+      opening.file = std::make_shared<OpenFile>();
       sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-          path, channel.sizeLimit ? channel.sizeLimit : 1048576, channel.fileCount, false, LogFileHandlers());
+          path, channel.sizeLimit ? channel.sizeLimit : 1048576, channel.fileCount, false,
+          LogFileHandlers(opening.file));
     } else {
       sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     }
   } catch (const spdlog::spdlog_ex& e) {
-    std::fprintf(stderr, "logging: channel \"%s\" cannot be opened: %s\n", name.c_str(), e.what());
-    return nullptr;
+    opening.error = e.what();
+    return opening;
   }
   auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
   logger->set_level(spdlog::level::trace);
   logger->set_formatter(Logging::MakeLineFormatter());
   logger->flush_on(kFlushedAtOnce);
-  return logger;
+  opening.output = std::move(logger);
+  return opening;
+}
+
+// After a failed try: the first is told on stderr and starts the wait for the
+// file, each later one lengthens the pause.
+void WaitForFile(const std::string& name, Channel& channel, const std::string& error) {
+  if (!channel.wait) {
+    std::fprintf(stderr, "logging: channel \"%s\" cannot be opened: %s\n", name.c_str(), error.c_str());
+    channel.wait = FileWait{};
+  } else {
+    channel.wait->pause = std::min(channel.wait->pause * 2, kLongestPause);
+  }
+  channel.wait->nextTry = Clock::now() + channel.wait->pause;
+}
+
+// Opens the output of a linked channel as it is set up now, in place of an
+// earlier output or wait.
+void OpenOutput(const std::string& name, Channel& channel) {
+  ++channel.revision;
+  channel.wait.reset();
+  Opening opening = MakeOutput(name, channel);
+  channel.output = std::move(opening.output);
+  channel.file = std::move(opening.file);
+  if (!channel.output) WaitForFile(name, channel, opening.error);
+}
+
+// Whether the channel's file is to be opened now: the pause after a failure is
+// over, or the open file is no longer the one at its path.
+bool IsFileDue(const Channel& channel) {
+  if (channel.wait) return channel.wait->nextTry <= Clock::now();
+  return channel.file && !channel.file->InPlace();
 }
 
 void FlushOutputs(State& state) REQUIRES_SHARED(state.mutex) {
@@ -279,19 +379,26 @@
   }
 }
 
+void ReopenFiles(State& state) EXCLUDES(state.mutex);
+
 // After the channels changed: the lowest level an output takes, and the
-// periodic flush started once there is an output.
+// periodic worker started once there is an output or a wait for a file.
 void NoteOutputs(State& state) REQUIRES(state.mutex) {
   std::int32_t lowest = INT_MAX;
+  bool waiting = false;
   for (const auto& [name, channel] : state.channels) {
     if (channel.output && channel.enabled) lowest = std::min(lowest, static_cast<std::int32_t>(channel.level));
+    waiting = waiting || channel.wait.has_value();
   }
   state.lowest.store(lowest, std::memory_order_relaxed);
-  if (lowest != INT_MAX && !state.flusher) {
+  if ((lowest != INT_MAX || waiting) && !state.flusher) {
     state.flusher = std::make_unique<spdlog::details::periodic_worker>(
         [&state] {
-          Platform::ReaderLock lock(state.mutex);
-          FlushOutputs(state);
+          {
+            Platform::ReaderLock lock(state.mutex);
+            FlushOutputs(state);
+          }
+          ReopenFiles(state);
         },
         kFlushInterval);
   }
@@ -337,6 +444,56 @@
 
 void Write(spdlog::logger& logger, std::int32_t level, const LineBuffer& line) {
   logger.log(SpdLevel(level), spdlog::string_view_t(line.data(), line.size()));
+}
+
+// A channel whose file the periodic worker tries to open.
+struct Attempt {
+  std::string name;
+  Channel channel;  // a copy, as it was set up when the try began
+  Opening opening;
+};
+
+// Opens the files that are due. This is done outside the lock, so that a slow
+// or failing file holds up no record; the new output is taken only when the
+// channel was not set up anew meanwhile. An output whose file is gone stays
+// until there is another.
+void ReopenFiles(State& state) {
+  std::vector<Attempt> attempts;  // outlives the locks: old files close after them
+  {
+    Platform::ReaderLock lock(state.mutex);
+    for (const auto& [name, channel] : state.channels) {
+      if (IsFileDue(channel)) attempts.push_back({name, channel, {}});
+    }
+  }
+  if (attempts.empty()) return;
+  for (Attempt& attempt : attempts) attempt.opening = MakeOutput(attempt.name, attempt.channel);
+
+  Platform::WriterLock lock(state.mutex);
+  for (Attempt& attempt : attempts) {
+    auto it = state.channels.find(attempt.name);
+    if (it == state.channels.end() || it->second.revision != attempt.channel.revision) continue;
+    Channel& channel = it->second;
+    // No record is being written now: a file that was only missed during its
+    // rotation is back in place.
+    if (channel.file->InPlace()) {
+      channel.wait.reset();
+      continue;
+    }
+    if (!attempt.opening.output) {
+      WaitForFile(attempt.name, channel, attempt.opening.error);
+      continue;
+    }
+    channel.output.swap(attempt.opening.output);
+    channel.file.swap(attempt.opening.file);
+    channel.wait.reset();
+    if (channel.enabled) {  // whatever its level: lines of any may be lost
+      LineBuffer line;
+      AppendPrefix(line, "logging", 0, 0);
+      line.append(std::string_view("the log file was opened late or anew; earlier lines may be missing"));
+      Write(*channel.output, 3, line);
+    }
+  }
+  NoteOutputs(state);
 }
 
 // Writes the line of a record to every output it reaches, made once (by
@@ -438,7 +595,8 @@
     NoteOutputs(state);
     flusher = std::move(state.flusher);
   }
-  // Stopped outside the lock, which its last flush may be waiting for.
+  // Stopped outside the lock, which its last flush or reopening may be
+  // waiting for.
   flusher.reset();
   return true;
 }
@@ -477,7 +635,7 @@
     channel.sizeLimit = scope->sizeLimit;
     channel.fileCount = scope->fileCount;
   }
-  if (channel.output) channel.output = MakeOutput(name, channel);
+  if (channel.linked) OpenOutput(name, channel);
   NoteOutputs(state);
 }
 
@@ -486,7 +644,8 @@
   State& state = GetState();
   Platform::WriterLock lock(state.mutex);
   Channel& channel = state.channels[name];
-  if (!channel.output) channel.output = MakeOutput(name, channel);
+  channel.linked = true;
+  if (!channel.output) OpenOutput(name, channel);
   NoteOutputs(state);
 }
 
